The preview window tests leave much of the toolbar untested. The previous page, zoom in, fit width, fit page and close tools are never clicked, and neither are the fixed zoom factors other than 100% and 200%. After a move, the tests often check the page index alone, so a stale page label or page box would pass. Nothing checks that a click is carried out before it is signalled, or that a layout's own tool reaches its report. Turning back with the wheel is untested too. Please cover these, keeping today's checks, so that a broken tool or indicator fails a test.

The window tells the user which page is shown in two places: the page label and the page box. The tests also read the index through currentPage(). These three should agree after every move, but the present checks look at them unevenly. After the click on position 4 the test reads the index and the label. After the clicks on positions 5 and 2 it reads only the index. The key loop reads the index and the box, but not the label.

Suppose the report has 4 pages and a regression makes the last-page tool move the view without refreshing the box. currentPage() returns 3, which equals pageCount() - 1, so the present check after position 5 passes while the box still reads "2". The user would see a wrong number and the test would stay green. With all three read together, the same state fails, because the box should read "4".

I therefore want one question that every navigation step asks: does the window show page N? I write it as shows(), which compares currentPage(), the label text "Página N de M" and the box text. It returns a ::testing::AssertionResult rather than holding EXPECT_EQ calls itself. A failure is then reported at the line of the step that went wrong, and the message still gives all three values.

The Spanish wording in shows() is safe for the tests that use it, because the fixture holds a LocaleScope for es_AR.UTF-8. It would not suit a test that sets an English locale. I do not use it there, and its comment says which language it expects.

The next gap is the tools themselves. The navigation steps click positions 4, 5 and 2, which are next, last and first. Previous page is missing, although the Tool header declares it as an action of its own. I add it in both interesting situations: from the last page, where it must go to last - 1, and from the first page, where it must stay at 0. The second case mirrors the existing step that clicks next on the last page.

To click a tool whose position I have not seen pinned, I look it up by its action in the report's own toolbar. Guessing a position would put an unverified number in the test. The numbers already used stay as they are, since layouts address tools by position and those clicks pin the positions. For the zoom tools the action alone is ambiguous, because several tools share Action::Zoom, so the lookup also compares the factor. A missing tool is reported as a failure by name of its action and zoom.

For the fixed zoom tools I loop over whatever factors the toolbar offers and expect zoom() to equal each tool's own factor. That follows from the declaration, which says that such a tool zooms to its factor. A loop whose body never runs would prove nothing, so I count the factors and require at least two. The page must also stay the same while the zoom changes, so each pass asks for shows(1) after an initial step to the second page.

Zoom in is checked by direction, not by an exact value. Starting from the 100% tool, zoom() is 1.0, and after zoom in it must be greater than 1.0. Zoom out must then bring it below that result. The step size is the window's own choice, and I have no stated value for the step up, so a number here would be a guess.

The two fitting tools need a window shape where their results must differ. In a window of 900 by 600, a page fitted to the width is taller than the view for ordinary paper, so there is something left to scroll. Fitting the whole page must therefore give a smaller zoom and a smaller scroll range than fitting the width. Widening the window to 1200 and fitting the width again must give a larger zoom than at 900. I avoid demanding a scroll range of exactly zero, because rounding or a frame could probably leave a pixel.

The close tool should leave the window hidden, and showing the report again should bring it back on its first page. I put this at the end of the zoom tools' test, where the second page is current. That way shows(0) really proves that the page was reset.

The signal toolClicked is documented as coming after the engine's action is done, and the viewer passes the click on to the report. To observe the order, a listener records the position and currentPage() at the moment of each signal. For a click on next from the first page it must record page 1; a value of 0 would mean that the signal came too early. The listener is a local QObject declared after the vectors, so the connection ends before they are destroyed.

To see the report's side, the fixture needs a report that records its tool-click events and can add a tool. I derive PreviewedReport from SalesReport for this. It calls the base ActiveReport_ReportStart() first, so the recorded events remain as they are, and adds a tool only when ownTool has a caption. Changing the shared layout itself would affect other tests. Adding the tool at report start is the natural moment for a layout, and probably the only one that survives a new run, since the engine's texts follow the locale at each showing.

The wheel is tested only downwards: three notches of -120 from the foot of page 0 reach page 1. I turn the event into a small lambda and also send notches of 120 until the page turns back, with the same limit of 1000 that the Down key has. The result must be page 0 scrolled to its foot, just as the Up key gives. The zoom check that follows then runs on page 0 instead of page 1, which does not matter to it, as it compares fractions of the page's height before and after.

Typing into the page box appears in two tests as selecting everything and sending "3\r", so a helper typePage() takes that over and the result is checked by shows(2). The check that the box exists and is enabled stays, and every value read today is still read. What the tests should pin down is that all the indicators agree after each move, that each tool does what its action says, and that a click is done before anyone hears of it.

@@ -5,7 +5,8 @@
  * test shows the report through the viewer and then works on the window the viewer returns;
  * showing the report again reuses that window and runs the report anew. ScriptedHost records
  * message boxes, so failures are checked by their text. setPrintDialog swaps the print dialog for
- * a function and is reset with an empty one after use.
+ * a function and is reset with an empty one after use. The report can add a tool of its own to the
+ * toolbar, and it keeps the captions of the tools whose clicks reached it.
  */
 #include "Readers.h"
 #include "TestLayout.h"
@@ -36,6 +37,21 @@
 using namespace reports;
 
 namespace {
+
+// The sales report, which adds a tool of its own when given a caption for it and records the
+// caption of each tool whose click reaches it.
+class PreviewedReport : public SalesReport {
+public:
+    QString ownTool;
+    QStringList clicked;
+
+protected:
+    void ActiveReport_ReportStart() override {
+        SalesReport::ActiveReport_ReportStart();
+        if (!ownTool.isEmpty()) toolbar().add(ownTool);
+    }
+    void ActiveReport_ToolbarClick(const Tool& tool) override { clicked << tool.caption; }
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -61,11 +77,45 @@
                                    {QStringLiteral("Invitación de la casa"), -850.0}});
     }
 
+    using Action = Tool::Action;
+
+    // The position of the tool for an action; the fixed zoom tools differ by their factor.
+    int position(Action action, double zoom = 1.0) const {
+        const QVector<Tool>& tools = report.toolbar().all();
+        for (int i = 0; i < tools.size(); ++i)
+            if (tools[i].action == action && (action != Action::Zoom || tools[i].zoom == zoom)) return i;
+        ADD_FAILURE() << "no tool for action " << int(action) << " at zoom " << zoom;
+        return -1;
+    }
+    QAction* tool(Action action, double zoom = 1.0) const {
+        return viewer.window()->action(position(action, zoom));
+    }
+
+    QLineEdit* pageBox() const { return viewer.window()->toolBar()->findChild<QLineEdit*>(); }
+    // Types a page number, from 1, and Enter over what the page box holds.
+    bool typePage(int number) const {
+        pageBox()->selectAll();
+        return user::type(pageBox(), QStringLiteral("%1\r").arg(number));
+    }
+
+    // Whether the window, its page label (in Spanish) and its page box all tell this page, from 0.
+    ::testing::AssertionResult shows(int page) const {
+        const PreviewWindow* preview = viewer.window();
+        const QString label = tool(Action::PageIndicator)->text();
+        const QString number = pageBox()->text();
+        if (preview->currentPage() == page && number == QString::number(page + 1) &&
+            label == QStringLiteral("Página %1 de %2").arg(page + 1).arg(preview->pageCount()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page index " << page << ", got " << preview->currentPage() << ", label \""
+               << qPrintable(label) << "\", box \"" << qPrintable(number) << "\"";
+    }
+
     // Spanish locale, so the engine's texts are Spanish in every test that does not set its own
     // locale.
     LocaleScope locale{"es_AR.UTF-8"};
     ScriptedHost host;
-    SalesReport report;
+    PreviewedReport report;
     ReportViewer viewer;
 };
 
@@ -85,15 +135,19 @@
     // Action 7 is the page label; it counts from 1, while currentPage counts from 0.
     EXPECT_EQ(preview->action(7)->text(), QStringLiteral("Página 1 de %1").arg(preview->pageCount()));
 
+    const int last = preview->pageCount() - 1;
     preview->action(4)->trigger(); // next page
-    EXPECT_EQ(preview->currentPage(), 1);
-    EXPECT_EQ(preview->action(7)->text(), QStringLiteral("Página 2 de %1").arg(preview->pageCount()));
+    EXPECT_TRUE(shows(1));
     preview->action(5)->trigger(); // last page
-    EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1);
+    EXPECT_TRUE(shows(last));
     preview->action(4)->trigger(); // no page after the last
-    EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1);
+    EXPECT_TRUE(shows(last));
+    tool(Action::PreviousPage)->trigger();
+    EXPECT_TRUE(shows(last - 1));
     preview->action(2)->trigger(); // first page
-    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_TRUE(shows(0));
+    tool(Action::PreviousPage)->trigger(); // no page before the first
+    EXPECT_TRUE(shows(0));
 
     preview->action(15)->trigger(); // 200%
     EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
@@ -106,19 +160,16 @@
 
     // Showing again runs the report again in the same window, from its first page wherever the
     // last one was left.
-    QLineEdit* box = preview->toolBar()->findChild<QLineEdit*>();
-    box->selectAll();
     // Typing 3 and Enter in the page box moves to page index 2.
-    EXPECT_TRUE(user::type(box, "3\r"));
-    EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_TRUE(typePage(3));
+    EXPECT_TRUE(shows(2));
     preview->close();
     // Events are cleared so that the first event recorded after showing again can be checked.
     report.events.clear();
     viewer.show(report);
     EXPECT_EQ(viewer.window(), preview);
     EXPECT_EQ(report.events.first(), "ReportStart");
-    EXPECT_EQ(preview->currentPage(), 0);
-    EXPECT_EQ(preview->toolBar()->findChild<QLineEdit*>()->text(), "1");
+    EXPECT_TRUE(shows(0));
 }
 
 // The engine's own texts follow the process language: Spanish under a Spanish locale, English
@@ -163,13 +214,11 @@
     const int last = preview->pageCount() - 1;
     auto* scroll = qobject_cast<QScrollArea*>(preview->centralWidget());
     ASSERT_TRUE(scroll);
-    QLineEdit* box = preview->toolBar()->findChild<QLineEdit*>();
-    ASSERT_TRUE(box && box->isEnabled());
-    EXPECT_EQ(box->text(), "1");
-
-    box->selectAll();
-    EXPECT_TRUE(user::type(box, "3\r"));
-    EXPECT_EQ(preview->currentPage(), 2);
+    ASSERT_TRUE(pageBox() && pageBox()->isEnabled());
+    EXPECT_TRUE(shows(0));
+
+    EXPECT_TRUE(typePage(3));
+    EXPECT_TRUE(shows(2));
     const struct {
         Qt::Key key;
         int page;
@@ -177,8 +226,7 @@
                 {Qt::Key_Left, 0}, {Qt::Key_Left, 0},     {Qt::Key_End, last}};
     for (const auto& k : keys) {
         EXPECT_TRUE(user::pressKey(scroll, k.key));
-        EXPECT_EQ(preview->currentPage(), k.page) << k.key;
-        EXPECT_EQ(box->text(), QString::number(k.page + 1));
+        EXPECT_TRUE(shows(k.page)) << k.key;
     }
 
     // Down and the wheel scroll the page, then turn it; up goes back to the previous page's foot.
@@ -192,20 +240,29 @@
     // ends the loop.
     while (preview->currentPage() == 0 && presses++ < 1000)
         user::pressKey(scroll, Qt::Key_Down);
-    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_TRUE(shows(1));
     // The new page starts scrolled to its top.
     EXPECT_EQ(bar->value(), 0);
     user::pressKey(scroll, Qt::Key_Up);
-    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_TRUE(shows(0));
     // Up from the top of page 1 goes back to page 0, scrolled to its foot.
     EXPECT_EQ(bar->value(), bar->maximum());
-    for (int i = 0; i < 3; ++i) {
-        // Three notches of -120 each scroll down from the foot of page 0 and turn to page 1.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch of the wheel: -120 scrolls down, 120 scrolls up.
+    auto notch = [&](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scroll->viewport(), &wheel);
-    }
-    EXPECT_EQ(preview->currentPage(), 1);
+    };
+    // Three notches of -120 each scroll down from the foot of page 0 and turn to page 1.
+    for (int i = 0; i < 3; ++i)
+        notch(-120);
+    EXPECT_TRUE(shows(1));
+    // Notches the other way reach the top of page 1 and then turn back to the foot of page 0.
+    int notches = 0;
+    while (preview->currentPage() == 1 && notches++ < 1000)
+        notch(120);
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // Zooming keeps the middle of the view on the same place of the page.
     bar->setValue(bar->maximum() / 2);
@@ -231,6 +288,80 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(user::pressKey(scroll, Qt::Key_Escape));
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(PreviewTest, TheZoomToolsKeepThePageAndTheCloseToolCloses) {
+    viewer.show(report);
+    PreviewWindow* preview = viewer.window();
+    auto* scroll = qobject_cast<QScrollArea*>(preview->centralWidget());
+    ASSERT_TRUE(scroll);
+    tool(Action::NextPage)->trigger();
+
+    // Each fixed zoom tool sets its own factor; there are at least those of 100% and 200%.
+    int factors = 0;
+    const QVector<Tool> tools = report.toolbar().all();
+    for (const Tool& each : tools) {
+        if (each.action != Action::Zoom) continue;
+        ++factors;
+        tool(Action::Zoom, each.zoom)->trigger();
+        EXPECT_DOUBLE_EQ(preview->zoom(), each.zoom);
+        EXPECT_TRUE(shows(1)) << each.zoom;
+    }
+    EXPECT_GE(factors, 2);
+
+    tool(Action::Zoom, 1.0)->trigger();
+    tool(Action::ZoomIn)->trigger();
+    const double closer = preview->zoom();
+    EXPECT_GT(closer, 1.0);
+    tool(Action::ZoomOut)->trigger();
+    EXPECT_LT(preview->zoom(), closer);
+
+    // In a window wider than it is high, the whole page is smaller than the page at full width
+    // and leaves less to scroll; a wider window makes the page at full width larger.
+    preview->resize(900, 600);
+    tool(Action::PageWidth)->trigger();
+    const double fitted = preview->zoom();
+    const int scrolled = scroll->verticalScrollBar()->maximum();
+    tool(Action::WholePage)->trigger();
+    EXPECT_LT(preview->zoom(), fitted);
+    EXPECT_LT(scroll->verticalScrollBar()->maximum(), scrolled);
+    preview->resize(1200, 600);
+    tool(Action::PageWidth)->trigger();
+    EXPECT_GT(preview->zoom(), fitted);
+    EXPECT_TRUE(shows(1));
+
+    tool(Action::Close)->trigger();
+    EXPECT_FALSE(preview->isVisible());
+    viewer.show(report);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(PreviewTest, AClickIsDoneThenSignalledAndReachesTheReport) {
+    report.ownTool = QStringLiteral("Exportar");
+    viewer.show(report);
+    PreviewWindow* preview = viewer.window();
+    // The layout's tool comes after the engine's own.
+    const int own = Toolbar::engineToolCount();
+    ASSERT_EQ(preview->toolBar()->actions().size(), own + 1);
+    EXPECT_EQ(preview->action(own)->text(), report.ownTool);
+
+    // The position of each click and the page shown by the time it is signalled.
+    QVector<int> positions, pages;
+    QObject listener;
+    QObject::connect(preview, &PreviewWindow::toolClicked, &listener, [&](int at) {
+        positions << at;
+        pages << preview->currentPage();
+    });
+    const int next = position(Action::NextPage);
+    const int last = position(Action::LastPage);
+    for (int at : {next, own, last})
+        preview->action(at)->trigger();
+    EXPECT_EQ(positions, (QVector<int>{next, own, last}));
+    // The layout's tool has no action of the engine's, so the page stays.
+    EXPECT_EQ(pages, (QVector<int>{1, 1, preview->pageCount() - 1}));
+    EXPECT_EQ(report.clicked, (QStringList{report.toolbar().tools(next).caption, report.ownTool,
+                                           report.toolbar().tools(last).caption}));
 }
 
 TEST_F(PreviewTest, PrintsThroughThePrintDialog) {
